The gradient layers guard against stray values on one side only. A colour index past the end of the current list, but within its capacity, returns whatever that slot holds. A huge box row count shrinks the boxes to zero height. Indexes outside the filled list should give black, and row counts should be held to 1..320 and written back. Debug builds should assert on both mistakes.

Both guards here are meant to turn a miscount into something harmless, and both stop short at the upper end. `entry` compares the index with `kMaxGradColors`, which is the capacity of the list (150), not with the number of colours the last ramps put into it. `box_rows` rejects a count below 1 but lets any larger count through, and the result goes straight into the division that gives `bh`.

Take a list where `grad_count` is 58 and a layer that asks for index 60. The present check passes, because 60 is below 150, and the function returns slot 60. That slot probably still holds a colour from an earlier, longer list, so the mistake looks like a plausible picture, although the comment promises black rather than a stray read. Under the new check, 60 lies outside 1..58, so a debug build asserts and a release build returns black. Index 0 also counts as outside the list. It still gives black in release, since the shared state keeps entry 0 black. I still take the smaller of `grad_count` and `kMaxGradColors` as the limit, so a wrong count can never lead to a read beyond the array.

For the rows, `cint` rounds to nearest with ties to even, so 320 / 640 gives 0, and so does any larger count. With `ny` at 700, `bh` is 0 today and the boxes have no height left to fill the picture. With the limit in place, 700 becomes 320 and `bh` becomes 1. Counts from 321 to 639 already give a `bh` of 1, so there the limit only drops rows that fall below the 320 pixel rows. The lower side stays as it is: a count below 1, or one that is not a number, still becomes 1. I write that test as `!(ny >= 1)`, the form that catches not-a-number before `std::min` sees it.

I considered clamping `bh` to at least 1 instead. That would hide the symptom, but `ny` would keep its absurd value and the loop would still run over all those rows. Holding the count in `box_rows` follows the way `box_columns` holds `nx`, and the caller gets back the count that was really used. The limit and the division should share one number, so I name the height `kPictureHeight` and use it in both. An assertion suits both cases, because a wrong index or row count is a programming mistake and not something a player can cause.

Recipes probably pass row counts far below 320, and for counts from 1 to 320 `box_rows` returns its argument unchanged, so existing pictures should stay the same. A test built with assertions off should pin down that 700 rows come back as 320 with boxes one pixel high, and that 320 itself is left alone. It is also worth checking that the normal layers never ask for an index beyond `grad_count`, since a debug build would now stop there.

@@ -42,11 +42,15 @@
     continue_gradient(n, third.r, third.g, third.b);
 }
 
-// The counts are held so the list never overflows; black rather than a stray read if one
-// ever did.
+// The counts are held so no layer asks beyond the colours its ramps filled. If one ever did,
+// it gets black rather than a stray read or a colour left over from an earlier, longer list.
 platform::Colour entry(int index) {
-    if (index < 0 || index > kMaxGradColors) return platform::kBlack;
-    return picture_state().grad_colors[static_cast<std::size_t>(index)];
+    const PictureState& ps = picture_state();
+    const int last = std::min<int>(ps.grad_count, kMaxGradColors);
+    const bool listed = index >= 1 && index <= last;
+    assert(listed && "colour index outside 1..grad_count");
+    if (!listed) return platform::kBlack;
+    return ps.grad_colors[static_cast<std::size_t>(index)];
 }
 
 // Two ramps of nx + 1 colours must fit the 150-entry list, and no boxes at all would divide
@@ -60,9 +64,14 @@
     return std::min(nx, static_cast<double>(kMaxBoxColumns));
 }
 
+// More rows than the picture has pixels cannot be told apart, and from twice as many on the
+// box height would round to zero: the rows are held to one per pixel.
+constexpr int kPictureHeight = 320;
+
 double box_rows(double ny) {
-    assert(ny >= 1 && "box rows below 1");
-    return ny >= 1 ? ny : 1;
+    assert(ny >= 1 && ny <= kPictureHeight && "box rows outside 1..320");
+    if (!(ny >= 1)) return 1;  // not a number counts as too few
+    return std::min(ny, static_cast<double>(kPictureHeight));
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
     ny = box_rows(ny);
 
     const int bw = cint(420 / nx);
-    const int bh = cint(320 / ny);
+    const int bh = cint(kPictureHeight / ny);  // at least 1: box_rows holds ny
     // Columns 0 to nx + 1 and rows 0 to ny + 1: two more than asked for, so box sizes rounded
     // down still reach the far edges.
     const int n = cint(nx + 1);
